The character set tests cannot check a result that holds zero bytes. The shared helper reads a result back only up to its first zero byte, so a correct UTF-16 or UTF-32 text looks cut short, and the random-bytes property has to accept a result shorter than the returned length. Please have results judged by every byte they contain, and cover UTF-16LE, UTF-16BE and UTF-32LE output, zero bytes inside ordinary text, and broken wide input. The random-bytes property should also notice a conversion that is refused although its result fits the room.

The limit sits in the helper `convert`. It calls `os_code_convert`, checks the guard bytes behind the room, and then fills `*out` from `buffer.c_str()`. That copy stops at the first zero byte, whatever length the call returned. For UTF-8 and GB18030 text without zero characters this gives the right string. For UTF-16 or UTF-32 it does not, because an ASCII character there always brings zero bytes with it.

Take "a中😀" converted from UTF-8 to UTF-16LE. The right result is the eight bytes 61 00 2D 4E 3D D8 00 DE, so the call should return 8. The present `convert` sets `*out` to the single character "a", since the second byte is zero. `converted` then expects 8 to equal `out.size()`, which is 1, and fails on a correct answer. In UTF-16BE the first byte is already zero, so the string comes back empty, exactly as it would after a refusal.

The contract in `os.h` supports the other reading. The function takes the input with an explicit length and returns the length of the result without its zero, so the length is the authority on how much text there is. The same header does promise that a result is zero-terminated, which means the byte right behind the text is worth a check of its own. At present the helpers check that zero only indirectly, through the size comparison in `converted`.

So I make `convert` treat the two outcomes differently. When the length is zero or below, there is no amount to go by, and `buffer.c_str()` remains the right view: it shows what a reader of zero-terminated text would find, and that must be nothing. When the length is positive, `*out` takes exactly that many bytes from the buffer. With the UTF-16LE example it then holds all eight bytes, and both the length and the content can be compared.

Reading by length must not lose what the old comparison caught. If the returned length counted the terminating zero, the old code noticed because `out.size()` was one smaller. With the new reading, `out.size()` would follow the wrong length. I therefore check that `buffer[size]` is zero. Because the buffer starts out filled with '#', a length that is one too large points at a '#' and the check fails. A missing terminator fails in the same way.

A length that reaches or passes the room needs care, because indexing the buffer with it could leave the string. I compare the size with `room` first and report a failure of its own when no byte is left for the zero. The copy itself is safe, since `assign` with a position and a count clamps the count to the source string. The comparison in `converted` stays, because a negative length still cannot equal the size of an empty string, but its comment has to change.

I considered a second helper for wide sets that leaves `convert` alone. That would keep two ways to read one result, and the random-bytes property would still use the weaker one. I also considered calling `os_code_convert` directly in the new cases, but then each of them would have to repeat the guard bytes and the terminator check. One helper that reads every result correctly is smaller and also sharpens the cases that already use it.

The new cases need literals with zero bytes in them. A `std::string` built from a plain character pointer stops at the first zero, which would bring the same mistake into the expected values. The standard `s` suffix keeps the full length of a literal and avoids hand-counted sizes, so I bring in `std::string_literals` for the file. Ordinary literals without zero bytes stay as they are.

For the wide sets I fix the exact bytes of "a中😀". The text has an ASCII character, a character from the basic plane and one that needs a surrogate pair in UTF-16. That gives eight bytes in each UTF-16 order and twelve in UTF-32LE, and the table is used in both directions. I also try rooms from 1 up to the size of the result. None of them leaves a byte for the terminating zero, so each one has to be refused with an empty text.

I deliberately do not fix the smallest room that succeeds for a wide set. The header speaks of one zero, but a careful implementation might reserve a whole unit, and these cases need not decide that. For GB18030 the exact fit can be checked with a zero inside the text: "a\0b" is refused in a room of 3 and gives 3 in a room of 4. The present helper would read that last result back as "a", whereas the new one returns all three bytes.

Zero bytes inside ordinary text deserve a case of their own, because the comment in the random property already says that they pass through. I put a zero between two Chinese characters in both directions, and also at the start and the end of a short text. The one at the end is the easiest to lose, since it looks like a terminator. The terminator check covers it as well, because another zero has to follow the one that belongs to the text.

The table of broken text gains rows in the same spirit. A byte that is never UTF-8 must be refused even when it stands behind a zero byte, and a truncated UTF-8 character must be refused when the target is UTF-16LE. As input, UTF-16 can end in half a unit or hold a lone surrogate, and UTF-32LE can end early, name a surrogate or exceed the last character. The header promises a refusal for invalid input and for input that ends inside a character, so these rows follow from it. They use the existing loop and its 64 bytes of room.

The random-bytes property is weaker than its name. It accepts any non-positive length with an empty text, so a converter that refused every input would pass. I convert the same input a second time with 4096 bytes of room and compare. If that result is positive and below the small room, both calls must agree in length and content, and otherwise the small room must be refused. For "abc" this means a refusal at room 3 and the full text at room 4. An empty input gives 0 in both calls and still fits the rule.

The there-and-back property can now include the wide sets too. Its inputs stay below 1000 bytes of UTF-8, and UTF-32LE needs at most four times that, so 3996 bytes plus the zero fit the 4096 bytes that `converted` offers. A round trip alone could hide two mistakes that cancel out, so I also compare the UTF-32LE output with the bytes of the drawn code points themselves. That relies on a little-endian host, which the property probably assumes already when it passes code points to the converter. The header comment of the file also has to describe the new reading.

@@ -1,8 +1,9 @@
 /*
  * Tests os_code_convert, which turns text from one named character set into another inside a
  * caller's buffer of a given room. The helpers convert and converted wrap the calls: guard bytes
- * catch any write past the room, and the result is read back up to its first zero byte. The cases
- * fix the contract. A success returns the length without the zero. A refusal returns zero or below
+ * catch any write past the room, and a success is read back by its length, because sets such as
+ * UTF-16LE put zero bytes inside the text. The cases fix the contract. A success returns the length
+ * without the zero, which stands right behind the text. A refusal returns zero or below
  * and leaves an empty text whenever there is room. Broken or unrepresentable text gives no partial
  * output, and one call has no effect on the next call or on other threads. Two rapidcheck
  * properties then try random bytes and random characters.
@@ -16,6 +17,9 @@
 #include <string>
 #include <thread>
 
+// The suffix s keeps the zero bytes inside a literal, which a plain char pointer would cut off.
+using namespace std::string_literals;
+
 // The exact result the tests expect from a refused call; other tests accept anything up to zero.
 static constexpr int REFUSED = -1;
 
@@ -26,17 +30,29 @@
     std::string buffer(room + 8, '#');
     int length = os_code_convert(from, to, buffer.data(), room, in.data(), in.size());
     EXPECT_EQ(buffer.substr(room), "########") << "wrote past the room";
-    *out = buffer.c_str();
-    // out holds the buffer only up to its first zero byte. A refusal that writes just the zero
-    // reads back as empty, and output that holds a zero byte reads back shorter than length.
+    if (length <= 0) {
+        // There is no length to go by, so out holds what a reader of zero-terminated text finds. A
+        // refusal that writes just the zero reads back as empty.
+        *out = buffer.c_str();
+        return length;
+    }
+    // A success is taken by its length, so zero bytes inside the text are kept. The buffer started
+    // as '#' throughout, so a missing zero or a length that counts the zero shows up behind the text.
+    const size_t size = static_cast<size_t>(length);
+    out->assign(buffer, 0, size);
+    if (size < room) {
+        EXPECT_EQ(buffer[size], '\0') << "no zero right behind the text";
+    } else {
+        ADD_FAILURE() << "length " << length << " leaves no byte for the zero in a room of " << room;
+    }
     return length;
 }
 
 static std::string converted(const char *from, const char *to, const std::string &in)
 {
     std::string out;
-    // Expecting length to equal the read-back size makes every caller fail if the length counts
-    // the terminating zero or if the output holds a zero byte.
+    // A refusal with a negative length cannot equal the size of out, so it makes every caller fail.
+    // A length that counts the terminating zero has already failed in convert.
     int length = convert(from, to, in, &out, 4096);
     EXPECT_EQ(static_cast<size_t>(length), out.size());
     return out;
@@ -105,6 +121,47 @@
     std::string out;
     EXPECT_EQ(convert("utf-8", "GB18030", "abc", &out, 4), 3);
     EXPECT_EQ(out, "abc");
+}
+
+TEST(OsCode, WideSetsGiveEveryByte)
+{
+    struct row {
+        const char *set;
+        std::string bytes;
+    };
+    // 'a' brings zero bytes into each of these sets, and 😀 becomes a surrogate pair in UTF-16. The
+    // UTF-16BE text even starts with a zero byte, so only its length tells it from an empty one.
+    const row rows[] = {
+        {"UTF-16LE", "a\0\x2D\x4E\x3D\xD8\x00\xDE"s},
+        {"UTF-16BE", "\0a\x4E\x2D\xD8\x3D\xDE\x00"s},
+        {"UTF-32LE", "a\0\0\0\x2D\x4E\0\0\x00\xF6\x01\x00"s},
+    };
+    for (const row &one : rows) {
+        EXPECT_EQ(converted("utf-8", one.set, "a中😀"), one.bytes) << one.set;
+        EXPECT_EQ(converted(one.set, "utf-8", one.bytes), "a中😀") << one.set;
+        // Even a room of exactly the text's size has no byte left for the terminating zero.
+        for (size_t room = 1; room <= one.bytes.size(); room++) {
+            std::string out;
+            EXPECT_LE(convert("utf-8", one.set, "a中😀", &out, room), 0) << one.set << " " << room;
+            EXPECT_EQ(out, "") << one.set << " " << room;
+        }
+    }
+}
+
+TEST(OsCode, ZeroBytesInsideTheTextAreKept)
+{
+    // The input comes with its length, so a zero byte in it is a character like any other.
+    EXPECT_EQ(converted("utf-8", "GB18030", "通\0道"s), "\xCD\xA8\0\xB5\xC0"s);
+    EXPECT_EQ(converted("GB18030", "utf-8", "\xCD\xA8\0\xB5\xC0"s), "通\0道"s);
+    // At the end it must not be mistaken for the terminating zero, nor at the start for no text.
+    EXPECT_EQ(converted("utf-8", "GB18030", "a\0"s), "a\0"s);
+    EXPECT_EQ(converted("utf-8", "GB18030", "\0a"s), "\0a"s);
+    // It takes room as well: three bytes and the terminating zero need four.
+    std::string out;
+    EXPECT_EQ(convert("utf-8", "GB18030", "a\0b"s, &out, 3), REFUSED);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(convert("utf-8", "GB18030", "a\0b"s, &out, 4), 3);
+    EXPECT_EQ(out, "a\0b"s);
 }
 
 TEST(OsCode, BrokenTextIsRefusedWithoutPartialOutput)
@@ -128,6 +185,19 @@
         {"GB18030", "utf-8", "ab\xFF\xFF"},         //
         {"GB18030", "utf-8", "ab\x81\x30\x20\x30"}, //
         {"utf-8", "GB2312", "ab😀"},                 // not in the smaller set
+        // Broken behind a zero byte, and broken on the way into a wide set.
+        {"utf-8", "GB18030", "ab\0\xFF"s},
+        {"utf-8", "UTF-16LE", "ab\xE9\x80"},
+        // Half a unit, then surrogates without their partner: at the end, before 'z', second half alone.
+        {"UTF-16LE", "utf-8", "a\0b\0c"s},
+        {"UTF-16LE", "utf-8", "a\0b\0\x3D\xD8"s},
+        {"UTF-16BE", "utf-8", "\0a\0b\xD8\x3D"s},
+        {"UTF-16LE", "utf-8", "a\0b\0\x3D\xD8z\0"s},
+        {"UTF-16LE", "utf-8", "a\0b\0\x00\xDE"s},
+        // Three bytes of four, a surrogate, and a number behind the last character.
+        {"UTF-32LE", "utf-8", "a\0\0\0b\0\0\0c\0\0"s},
+        {"UTF-32LE", "utf-8", "a\0\0\0b\0\0\0\x00\xD8\0\0"s},
+        {"UTF-32LE", "utf-8", "a\0\0\0b\0\0\0\x00\x00\x11\0"s},
     };
     // Each row must come back at zero or below with nothing but an empty text in 64 bytes of room;
     // the leading 'ab' checks that the valid prefix is not kept.
@@ -227,13 +297,22 @@
         std::string out;
         int length = convert("GB18030", "utf-8", in, &out, room);
         // A success must leave a byte for the zero, so length stays below room. Random input may
-        // hold zero bytes, which pass through and cut out short, so the test checks only
-        // out.size() <= length.
+        // hold zero bytes, which pass through and count like any other byte.
         RC_ASSERT(length < static_cast<int>(room));
         if (length <= 0)
             RC_ASSERT(out.empty());
         else
-            RC_ASSERT(out.size() <= static_cast<size_t>(length));
+            RC_ASSERT(out.size() == static_cast<size_t>(length));
+        // A second call with plenty of room tells what the first one owed: the same text if that
+        // fits with its zero, and a refusal if it does not fit or the bytes are broken.
+        std::string whole;
+        int needed = convert("GB18030", "utf-8", in, &whole, 4096);
+        if (needed > 0 && needed < static_cast<int>(room)) {
+            RC_ASSERT(length == needed);
+            RC_ASSERT(out == whole);
+        } else {
+            RC_ASSERT(length <= 0);
+        }
     }));
 }
 
@@ -260,5 +339,12 @@
         // converted.
         RC_PRE(in.size() < 1000);
         RC_ASSERT(converted("GB18030", "utf-8", converted("utf-8", "GB18030", in)) == in);
+        // The wide sets at most quadruple a UTF-8 text, so 999 bytes give at most 3996 and fit too.
+        for (const char *set : {"UTF-16LE", "UTF-16BE", "UTF-32LE"})
+            RC_ASSERT(converted(set, "utf-8", converted("utf-8", set, in)) == in);
+        // The drawn code points are UTF-32LE as they lie in memory. Comparing with them catches two
+        // mistakes that cancel each other out on the way there and back.
+        const std::string wide(reinterpret_cast<const char *>(points.data()), points.size() * sizeof(char32_t));
+        RC_ASSERT(converted("utf-8", "UTF-32LE", in) == wide);
     }));
 }
